The card look-up test for project parts chooses another project, cancels, and then checks the row's project, the parts offered and what the database holds. It does not check that the row itself has its saved part back, or that the part box shows that part again. It also never cancels after a part of the other project has been chosen along with the project, which is how a user normally moves a row. Please cover both on the cards the test runs through, so that a cancel leaving a wrong or empty part on screen is caught.

The step that matters here starts from a row saved as project 952 with part 954. The test picks project 951, sees parts 951 and 952 offered, sees the part field go to 0 and the part box go empty, and then cancels. After the cancel it checks that projectid is 952, that the offer is 953 and 954 again, and that stored() gives 952:954:952.

None of those three checks looks at the part the card holds after the cancel. stored() runs a SELECT through f->scalar, so it reports the database row, which a cancelled change never reached. The offer depends on the project, and projectid is the other column. The value most at risk is the part, because choosing the project has just cleared it, and it goes unread both in the field and in the box.

Suppose a cancel restored projectid but left the part field at 0 and the box empty. The present checks would read 952, the set of 953 and 954, and 952:954:952, and all of them would pass. With a comparison of the part field against 954, the same fault fails with 0 against 954. A second check, that the text of the box contains Laststyring, catches the case where the field is right but the control was not refreshed. I use contains rather than equality because the earlier check on part 951 does the same, and the exact text around the name may differ between cards.

The second gap is the path itself. The test only cancels while the part is empty. A user who moves a row to another project normally goes on to pick one of its parts, and then both columns are changed when the cancel comes. So I add a second round: choose project 951, confirm that 951 and 952 are offered, choose part 952, confirm that the row holds 951 and 952, and cancel. Afterwards the row must hold 952 and 954, the offer must be 953 and 954, the box must show Laststyring, and stored() must still say 952:954:952. A cancel that kept the chosen part would show up as 952 where 954 is expected.

I keep the first round as it is instead of adding the part choice to it. Cancelling with an emptied part and cancelling with a replaced part are two different situations, and merging them would lose the first. I also considered saving the second round instead of cancelling it. However, the steps that follow expect the row to be of project 952, and a saved move could bring in rules of single cards that have nothing to do with this question. Cancelling leaves the row where the change-of-rights step needs it.

The second round needs two more choices, and each choice today takes four lines: find the entry, verify it, set the index and emit activated. Four copies of that would bury the scenario, so a small local lambda does it and the two existing choices use it too. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a lambda only leaves the lambda and the test would run on. With QVERIFY around the call, a missing entry still stops the test at that point, as it does now.

Order matters in one place. The part box has to carry the entries of project 951 before part 952 can be found in it. The second round therefore processes events and compares offered() before it chooses the part, just as the first round reads the offer after the project changes. Events are processed after the cancel as well, before anything on the card is read.

The new expectations should hold with the program as it stands. A cancelled edit puts the row back to its saved values, and the box follows its field, which is how DbLookupCombo is meant to work. The comment above the test describes what a cancel brings back, so it has to mention the saved part and the case with a chosen part as well.

@@ -338,7 +338,8 @@
 // it; the card's row is of P-2026-02 (parts 953 and 954) and names part 951 of the other
 // project, as older data may. The card offers its own project's parts and shows the stored one
 // by its id; a part chosen and saved is of the card's project; choosing another project offers
-// that one's parts, and a cancel the row's own again.
+// that one's parts, and a cancel the row's own again with the part it had saved, whether or
+// not a part of the other project was chosen too.
 void TestCardLookups::partsOfTheCardsOwnProject()
 {
     QFETCH(PartCard, card);
@@ -468,6 +469,15 @@
         }
         return ids;
     };
+    // Chooses the entry of the id as a user would; false when the combo has no such entry.
+    auto choose = [](DbLookupCombo *combo, int id) {
+        const int index = combo->findData(id);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        return true;
+    };
     // Returns the row's project, its part and the part's own project joined by colons;
     // "952:954:952" means the stored part belongs to the row's project.
     auto stored = [&] {
@@ -490,19 +500,13 @@
     QCOMPARE(m->SubProjectTable->filterSql(), QStringLiteral("project=951"));
 
     // A part chosen and saved is one of the row's own project.
-    const int laststyring = parts->findData(954);
-    QVERIFY(laststyring >= 0);
-    parts->setCurrentIndex(laststyring);
-    Q_EMIT parts->activated(laststyring);
+    QVERIFY(choose(parts, 954));
     QCOMPARE(rows->fieldByName(partColumn).asInteger(), 954);
     QVERIFY(rows->post());
     QCOMPARE(stored(), QStringLiteral("952:954:952"));
 
     // Another project chosen: its parts are offered, and the part of the project before goes.
-    const int other = projects->findData(951);
-    QVERIFY(other >= 0);
-    projects->setCurrentIndex(other);
-    Q_EMIT projects->activated(other);
+    QVERIFY(choose(projects, 951));
     QCOMPARE(rows->fieldByName(QStringLiteral("projectid")).asInteger(), 951);
     QCoreApplication::processEvents();
     QCOMPARE(offered(), (QSet<int> {951, 952}));
@@ -512,7 +516,26 @@
     rows->cancel();
     QCoreApplication::processEvents();
     QCOMPARE(rows->fieldByName(QStringLiteral("projectid")).asInteger(), 952);
+    QCOMPARE(rows->fieldByName(partColumn).asInteger(), 954);
     QCOMPARE(offered(), (QSet<int> {953, 954}));
+    QVERIFY2(parts->currentText().contains(QStringLiteral("Laststyring")),
+             qPrintable(parts->currentText()));
+    QCOMPARE(stored(), QStringLiteral("952:954:952"));
+
+    // Another project chosen and one of its parts too: a cancel gives back both.
+    QVERIFY(choose(projects, 951));
+    QCoreApplication::processEvents();
+    QCOMPARE(offered(), (QSet<int> {951, 952}));
+    QVERIFY(choose(parts, 952));
+    QCOMPARE(rows->fieldByName(QStringLiteral("projectid")).asInteger(), 951);
+    QCOMPARE(rows->fieldByName(partColumn).asInteger(), 952);
+    rows->cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(rows->fieldByName(QStringLiteral("projectid")).asInteger(), 952);
+    QCOMPARE(rows->fieldByName(partColumn).asInteger(), 954);
+    QCOMPARE(offered(), (QSet<int> {953, 954}));
+    QVERIFY2(parts->currentText().contains(QStringLiteral("Laststyring")),
+             qPrintable(parts->currentText()));
     QCOMPARE(stored(), QStringLiteral("952:954:952"));
 
     // A user who may not read the parts, the card's row read again for him (as a change of
